The star select road tests leave two things unproven. The pace check starts its clock at the seam, so any time the program spends before the star select's first frame counts as pacing, and a slow start could hide an unpaced loop. Also, the tests say the first Enter only wakes the scene's input, but a star select that took the star on that first press would still pass. Measure the pace over the star select's own frames. Add a case showing that a single Enter takes no star, that the scene runs on, and that closing the window then still ends the program cleanly.

The pace case wants to show that the star select runs at the game's rate and not as fast as the loop can turn. It waits for the seam line, takes `start`, waits for the `f300` line and expects more than 3.5 seconds between the two. The floor is sensible, because 300 frames take 5 seconds at 60 a second and 10 seconds at 30. The weak point is where the clock starts.

The seam line says that a scene is pending, not that it has drawn anything. Whatever happens between that line and the first frame falls inside the measured interval. That is probably the loading of the scene, and I have no figure for how long it takes, so the check should not depend on it.

An example shows the effect. Suppose the program needs 4 seconds from the seam to its first frame and then runs 300 frames unpaced in half a second. With `start` at the seam, `seconds` is 4.5 and the expectation passes, although the loop is exactly the fault the case is meant to catch. If the clock starts at the `f0` line, `seconds` is about 0.5 and the expectation fails.

A healthy run still passes with the later start. From `f0` to `f300` there are 300 frames, so `seconds` is about 5 at the faster rate and about 10 at the slower one. `PlayLog` may notice the `f0` line slightly late, which shortens the interval by that delay, but the margin above 3.5 is a second and a half. I therefore keep the floor as it is.

I considered raising the floor and leaving the clock at the seam. That does not help, because time before the first frame can exceed any floor I choose, and a higher floor would only eat into the margin of a good run. The `f0` line is already something the Enter case waits for after the seam, so I know it comes in that order.

The second gap is in the Enter case. It presses Return, sleeps for a second, presses Return again and then waits for the line that asks for SCENE 3. `PlayLog::wait_for` searches from where the previous wait stopped, and that is the `f0` line. A request written after the first press is therefore found just as readily as one written after the second.

So if the star select took the star on the first press, `asked` would be true and that part of the case would pass. The comment about the two presses would be wrong and nothing would say so. The difference matters to a player, because a key still being tapped after the lost life could choose a star nobody meant to choose.

I want a case of its own for this. It reaches the star select the same way, sends one Enter after the fade-in, and waits for the `f300` line. It then reads the log and expects no request for any scene and no opened pause menu. With a star select that takes the star at once, either the request is already in that log or the scene probably ends before its 300th frame, and both outcomes fail the case.

The time between the press and the check is long enough to mean something. The press comes 3 seconds after `f0`, so at 60 frames a second the 300th frame is still nearly 2 seconds away, and at 30 it is nearly 7 seconds away. The existing case allows only 1 second between its two presses, so a request caused by the first one has more time to appear here than it has there.

An absence check can pass for the wrong reason, for instance when the key never arrives. To guard against that, both Enter cases should send their first press through the same code, with the same wait, the same 3 second sleep and the same 120 ms hold. The two-press case needs its first Enter to wake the scene, so a first press that goes missing should show up there as a star that is not chosen. The new case also asserts that `HandInput::press` reported success.

The log has to be copied before the window is closed. I do not know whether the program writes anything about scene requests while it shuts down, and the case is only about what one Enter does. After the copy, the case closes the window and expects the closed-window line, no timeout, no signal and exit code 0. The pace case already expects the same when no key has been pressed, so this extends the clean shutdown to a scene whose input is awake.

With a third case on the same road, the `VORNAX_HOST_KEY` script would stand in three places. If the two walks into the pit ever need different frames, three copies are easy to get out of step, so I give the options one home and move the explanation of the left key there. I leave the X server, the thread and the join in each test body. Wrapping them in a fixture would touch much more of the file without proving anything further.

The order around the child thread needs care. An assertion that returns while `child` is still joinable would terminate the whole test program, so the new case gathers its results in booleans, closes the window, joins, and only then asserts, as the other cases do. The run's own limit stays at 240 seconds. A good run gets slower only by adding one more trip to the star select, which I accept because the claim cannot be checked without getting there.

@@ -6,7 +6,7 @@
 // frames are counted against the wall clock, which an unpaced loop outruns
 // many times over; the performance log takes its frames as a scene run's,
 // with a tick rate that is never below zero. Closing the window there ends the
-// program.
+// program, before and after a first Enter, which takes no star by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,22 +39,36 @@
     return "";
 }
 
+// The level's window, with the left key that walks the Player back into the
+// pit behind the entrance: once in the course, once in the castle.
+VornaxRunOptions two_falls_options(const TempDir& dir) {
+    return demo_level_window_options(dir, 240, {{"VORNAX_HOST_KEY", "41@20-120,41@320-420"}});
+}
+
+// After the seam: waits for the star select's first frame and lets its
+// fade-in pass, which is over by its 90th frame, then presses Enter once.
+// False when the frame did not come or the key was not sent.
+bool first_enter(PlayLog& log, HandInput& hand) {
+    if (!log.wait_for("  [starsel] f0 ", std::chrono::seconds(30))) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return hand.press("Return", 120);
+}
+
 TEST(StarSelectPaceRoad, TheStarSelectAfterALostLifeInTheCastleIsDrawnAndPaced) {
     XServer x(1368, 900);
     ASSERT_TRUE(x.ok()) << x.error();
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     TempDir dir;
-    // The left key walks the Player back into the pit behind the entrance:
-    // once in the course, once in the castle.
-    const VornaxRunOptions o = demo_level_window_options(dir, 240, {{"VORNAX_HOST_KEY", "41@20-120,41@320-420"}});
+    const VornaxRunOptions o = two_falls_options(dir);
     VornaxRun run;
     std::thread child([&] { run = run_vornax(o); });
 
     PlayLog log(dir.path());
     HandInput hand(display);
     const bool seam = log.wait_for("[starsel] at the seam: pending scene 4", std::chrono::seconds(150));
+    const bool drawn = seam && log.wait_for("  [starsel] f0 ", std::chrono::seconds(30));
     const auto start = std::chrono::steady_clock::now();
-    const bool counted = seam && log.wait_for("  [starsel] f300 ", std::chrono::seconds(60));
+    const bool counted = drawn && log.wait_for("  [starsel] f300 ", std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     WindowShot shot;
     const unsigned long w = hand.wait_window("^(VORNAX|the adventure)", 10);
@@ -65,7 +79,8 @@
     ASSERT_TRUE(seam) << "no star select on the way back to the course\n" << text;
     ASSERT_TRUE(counted) << "the star select did not reach its 300th frame\n" << text;
     // 300 frames at the game's 30 or 60 a second take 5 to 10 seconds; an
-    // unpaced loop runs them in a fraction of one.
+    // unpaced loop runs them in a fraction of one. The clock starts at the
+    // first frame: the time from the seam to it says nothing of the pace.
     EXPECT_GT(seconds, 3.5) << "300 frames in " << seconds << " s: not paced";
     ASSERT_FALSE(shot.pixels.empty()) << "the level's window could not be read\n" << text;
     const std::size_t colours = std::unordered_set<std::uint32_t>(shot.pixels.begin(), shot.pixels.end()).size();
@@ -93,17 +108,14 @@
     ASSERT_TRUE(x.ok()) << x.error();
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     TempDir dir;
-    const VornaxRunOptions o = demo_level_window_options(dir, 240, {{"VORNAX_HOST_KEY", "41@20-120,41@320-420"}});
+    const VornaxRunOptions o = two_falls_options(dir);
     VornaxRun run;
     std::thread child([&] { run = run_vornax(o); });
 
     PlayLog log(dir.path());
     HandInput hand(display);
     const bool seam = log.wait_for("[starsel] at the seam: pending scene 4", std::chrono::seconds(150));
-    // Its fade-in is over by its 90th frame.
-    const bool ready = seam && log.wait_for("  [starsel] f0 ", std::chrono::seconds(30));
-    if (ready) std::this_thread::sleep_for(std::chrono::seconds(3));
-    bool pressed = ready && hand.press("Return", 120);
+    bool pressed = seam && first_enter(log, hand);
     if (pressed) std::this_thread::sleep_for(std::chrono::seconds(1));
     pressed = pressed && hand.press("Return", 120);
     const bool asked = pressed && log.wait_for("[starsel] the star select asked for SCENE 3 at frame ", std::chrono::seconds(20));
@@ -121,4 +133,37 @@
     EXPECT_EQ(run.signal, 0) << text;
 }
 
+// One Enter alone: it wakes the scene's input and takes no star, so the star
+// select runs on to its 300th frame with no scene asked for. Closing the
+// window then ends the program as it does before any key.
+TEST(StarSelectPaceRoad, ASingleEnterTakesNoStarAndTheStarSelectRunsOn) {
+    XServer x(1368, 900);
+    ASSERT_TRUE(x.ok()) << x.error();
+    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    TempDir dir;
+    const VornaxRunOptions o = two_falls_options(dir);
+    VornaxRun run;
+    std::thread child([&] { run = run_vornax(o); });
+
+    PlayLog log(dir.path());
+    HandInput hand(display);
+    const bool seam = log.wait_for("[starsel] at the seam: pending scene 4", std::chrono::seconds(150));
+    const bool pressed = seam && first_enter(log, hand);
+    const bool counted = pressed && log.wait_for("  [starsel] f300 ", std::chrono::seconds(60));
+    // The log as it stands before the window is closed.
+    const std::string awake = log.text();
+    if (const unsigned long w = hand.wait_window("^(VORNAX|the adventure)", 10)) window_close_request(display, w);
+    child.join();
+    const std::string text = log.text();
+    ASSERT_TRUE(seam) << "no star select on the way back to the course\n" << text;
+    ASSERT_TRUE(pressed) << "the key was not sent\n" << text;
+    ASSERT_TRUE(counted) << "the star select did not run on to its 300th frame after one Enter\n" << text;
+    EXPECT_EQ(awake.find("[starsel] the star select asked for SCENE "), std::string::npos) << "one Enter took a star\n" << text;
+    EXPECT_EQ(awake.find("[pause] opened"), std::string::npos) << "the key opened the pause menu over the star select\n" << text;
+    EXPECT_THAT(text, HasSubstr("[starsel] the window was closed at frame "));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0) << text;
+    EXPECT_EQ(run.exit_code, 0) << text;
+}
+
 }  // namespace
